Pasting a negative amount into a numeric box works only when the minus is an ASCII hyphen in front of the digits. Spreadsheets and ledgers often write the same amount as "(1,234.50)" or "1,234.50-", and formatted text may use the Unicode minus U+2212. All of these are refused today, so the user has to retype the amount. A box that allows minus should take them as the negative amount. A box that does not allow minus should go on refusing them, as should a paste with two signs. "1500.-", which commonly means a whole amount, must not become negative.

NumericPaste strips commas and spaces from the pasted text and then matches it against a single pattern: an optional ASCII hyphen, digits, and an optional point with more digits. The sign is the first capture of that pattern, so a hyphen in front is the only spelling of a negative amount it understands. Brackets, a minus after the digits and the character U+2212 all make the match fail, and the function returns false.

For the user this is a refusal of a perfectly clear number. With 2 decimals and minus allowed, "-1,234.50" gives "-1234.50" today, while "(1,234.50)" loses its comma, becomes "(1234.50)", fails the pattern and leaves the box as it was. Accounting formats in spreadsheets use brackets, and some ledger reports print the minus last, so these are likely sources for a paste into an amount box.

I want to separate the two questions that the pattern answers together: what sign the text carries, and whether the rest is a plain number. A small helper, SplitSign, returns the text without its sign and a flag for negative. The pattern then describes just digits and an optional point. The alternative is one larger expression with a branch for each spelling, but every branch would need its own digit captures, and the code after the match would have to find out which branch matched.

SplitSign takes off at most one sign. That is deliberate, because it makes doubled signs fail without a special check. "(-5)" becomes "-5" with the flag set, and the remaining hyphen does not fit the digits-only pattern, so the paste is refused. "-5-" and "--5" end the same way. An opening bracket without its closing partner is not treated as a sign, so "(5" reaches the pattern unchanged and is refused there too.

The minus at the end needs one restriction. "1500.-" is a common way to write a round price, where the dash stands for the missing decimals. If I removed any final minus, this would become "1500." with the negative flag, and the box would show "-1500.00", which is much worse than a refusal. So a final minus counts as a sign only when a digit stands directly before it. "1500.00-" is then negative, and "1500.-" stays refused as it is now. I also leave the en dash out, since it is used in the same price notation.

The refusal for boxes without a sign has to cover the new spellings as well. The check on minus and minusAllowed stays after the match and now reads the flag from SplitSign, so "(5)" in a box that does not allow minus returns false. It must never come in as "5.00", because dropping the brackets silently would reverse the meaning of the amount.

The rest of the function can keep working on the minus flag. Leading zeros are trimmed from the integer digits, NumericReformat builds the unsigned text, and the hyphen is put in front unless the result equals the template. "(0.00)" therefore gives "0.00", exactly as "-0" does. The length limit already distinguishes a negative value, which may use the full maxLength, from a positive one, which leaves a place for the sign when minus is allowed. The box always receives an ASCII hyphen, whatever spelling was pasted. Because the sign is no longer a capture, the digits and the decimals move to captures 1 and 2, and all three places that read them have to follow.

Two concrete inputs show the difference, both with 2 decimals, minus allowed and enough room. "1,234.50-" becomes "1234.50-" after the commas go, which the present pattern refuses. With the sign split off first, the pattern sees "1234.50", and the box gets "-1234.50". U+2212 followed by "5" is refused today because that character is not the hyphen in the pattern, and it will give "-5.00". "-5" gives "-5.00" both ways.

The program calls NumericPaste from the edit widget as well as from the tests. One of those calls probably handles text that a screen sets rather than a clipboard paste, so bracketed text arriving that way would also be read as negative. I think that is the right meaning there too, but it should be checked. The signature and the return value keep their meaning, so those calls need no change.

A test should pin each new spelling with minus allowed, checking the resulting text and not just the return value. The same inputs with minus disallowed should return false and leave the text as it was. "(-5)", "-5-", "(5", "()" and "1500.-" belong in the refused group, and "(0.00)" should give the template. A bracketed amount with too many decimals, such as "(1.235)" for 2 decimals, should still be refused, since the sign must not open a way around the rule against cutting decimals.

@@ -4,7 +4,9 @@
  * and brings stray text to that form. It then hands Backspace, the point, digits and Delete to
  * helpers that change the NumericBox's text and selection in place. It returns the key the box
  * should still insert at its selection, or 0 when the key was consumed. Digits overwrite except
- * just before the point, and removed decimals come back as trailing zeros.
+ * just before the point, and removed decimals come back as trailing zeros. NumericPaste takes one
+ * whole number into the box. It reads a negative amount written with a minus before or after the
+ * digits or in round brackets, and the box always shows it with a leading "-".
  */
 #include "NumericKeyFilter.h"
 
@@ -30,6 +32,37 @@
 bool StartsWithMinus(const QString &text)
 {
     return text.startsWith(QLatin1Char('-'));
+}
+
+// A pasted amount without its sign, and whether that sign made it negative.
+struct SignedAmount
+{
+    QString text;
+    bool minus = false;
+};
+
+// The hyphen of the keyboard, or the minus sign U+2212 of formatted text.
+bool IsMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Splits the sign off a pasted amount that has no blanks or commas left. "-5", "5-" and "(5)" all
+// give "5" and minus. At most one sign is taken off; the caller refuses whatever else is left.
+SignedAmount SplitSign(const QString &pasted)
+{
+    const int length = int(pasted.length());
+    if (length == 0)
+        return {pasted, false};
+    if (pasted.startsWith(QLatin1Char('(')) && pasted.endsWith(QLatin1Char(')')))
+        return {pasted.mid(1, length - 2), true};
+    if (IsMinusSign(pasted.at(0)))
+        return {pasted.mid(1), true};
+    // A minus at the end counts only right after a digit: in "1500.-" the dash stands for the
+    // missing decimals and the amount is not negative.
+    if (IsMinusSign(pasted.at(length - 1)) && IsDigit(pasted.at(length - 2)))
+        return {pasted.left(length - 1), true};
+    return {pasted, false};
 }
 
 // Where the digits start: after a leading "-".
@@ -319,33 +352,37 @@
 bool NumericPaste(NumericBox &box, const QString &pasted, int maxLength, int decimals, bool minusAllowed)
 {
     // The box is left untouched on a refusal. Refused are an invalid decimal count, anything but
-    // an optional minus, digits and one optional point once commas and spaces are gone, and a lone
-    // ".".
+    // digits and one optional point once commas, spaces and one negative sign are gone, a negative
+    // amount where minus is not allowed, and a lone ".".
     if (decimals < 0 || maxLength - 2 < decimals)
         return false;
     QString s = pasted.trimmed();
     s.remove(QLatin1Char(','));
     s.remove(QLatin1Char(' '));
-    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = number.match(s);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return false;
-    const bool minus = !m.captured(1).isEmpty();
+    // The sign goes first, so a second one is still there for the match to refuse: "(-5)" and
+    // "-5-" are not taken.
+    const SignedAmount amount = SplitSign(s);
+    static const QRegularExpression number(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch m = number.match(amount.text);
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+        return false;
+    // "(5)" in a box without minus is refused, never taken as 5.
+    const bool minus = amount.minus;
     if (minus && !minusAllowed)
         return false;
-    QString fraction = m.captured(3);
+    QString fraction = m.captured(2);
     // Decimals the box cannot show would change the amount: refuse rather than cut.
     while (fraction.length() > decimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With 2 decimals, "1.500" is taken as "1.50", but "1.235" is refused.
     if (fraction.length() > decimals)
         return false;
-    QString whole = m.captured(2);
+    QString whole = m.captured(1);
     // Leading zeros go, keeping one: "007" pastes as "7.00", and ".5" as "0.50".
     while (whole.length() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     QString text = NumericReformat(whole + QLatin1Char('.') + fraction, decimals);
-    // A pasted negative zero loses its sign: "-0" gives the template.
+    // A pasted negative zero loses its sign: "-0" and "(0.00)" give the template.
     if (minus && text != NumericTemplate(decimals))
         text.prepend(QLatin1Char('-'));
     // As with typing, a positive value leaves a place for the sign when minus is allowed; the
